The charset decode test can pass for names such as latin1 and ANSI_X3.4-1968 even when the charset table does not know them, because an unknown name gives the same text. The test should fail when a name it treats as ours is not recognised, and should equally confirm that the names it treats as foreign are unknown, so a lost alias is noticed.

The loop over kDecodeCases checks one thing per case: that DecodeText returns the expected text. DecodeText does not report an unknown name. It falls back to giving each byte as the character with the same number. For some cases that fallback is exactly the expected text, so the comparison cannot tell a recognised charset from an unrecognised one. The table also mixes names that are ours with names that are not, and only a comment separates them.

Take "latin1" with the bytes C0 E9 FF, which expects U+00C0 U+00E9 U+00FF. If the alias disappeared from the charset table, DecodeText would still return those three characters, and the present check would pass. The same holds for "ANSI_X3.4-1968" with "x=1", since plain ASCII reads the same either way. With a check that FindCharset returns a value for the name, both cases fail as soon as the name is lost, whatever the text says.

I could choose bytes that decode differently from the fallback, and for ANSI_X3.4-1968 a byte with the high bit set would do. For latin1 no such bytes exist, because ISO-8859-1 maps each byte to the character of its number. The lookup is therefore the only thing that separates the two outcomes, and FindCharset is already declared in the header this test includes. Asking it about every name also avoids having to judge which texts happen to match the fallback.

The foreign names need the opposite expectation, so they belong in a table and a test of their own. There FindCharset must return nullopt for "x-unknown", the empty name and "utf-16". BytesAsCharacters must give the same text as DecodeText, which ties the fallback to the function that defines it. The bytes and expected texts of all cases stay as they are, and the existing text comparison still runs for each of them. Letter case needs no special handling, because FindCharset accepts a name in any case.

@@ -52,7 +52,10 @@
     {"latin1", "\xC0\xE9\xFF", u"\u00C0\u00E9\u00FF"},
     {"us-ascii", "error=1\n", u"error=1\n"},
     {"ANSI_X3.4-1968", "x=1", u"x=1"},
-    // Not a charset of ours: each byte as the character of its number.
+};
+
+// Not charsets of ours: each byte as the character of its number.
+const DecodeCase kUnknownCases[] = {
     {"x-unknown", kCp1251, u"\u00C1\u00E0\u00EB\u00E0\u00ED\u00F1"},
     {"", "\x00\x80\xFF"sv, u"\u0000\u0080\u00FF"sv},
     {"utf-16",
@@ -64,6 +67,18 @@
 TEST(Charset, DecodesNamedCharsetsAlikeOnEverySystem) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.charset);
+    // An unknown name can give the same text, as for latin1, so the text alone
+    // does not show that the name was found.
+    EXPECT_TRUE(FindCharset(c.charset).has_value());
+    EXPECT_EQ(DecodeText(c.bytes, c.charset), c.text);
+  }
+}
+
+TEST(Charset, DecodesUnknownCharsetsByteForByte) {
+  for (const DecodeCase& c : kUnknownCases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_FALSE(FindCharset(c.charset).has_value());
+    EXPECT_EQ(BytesAsCharacters(c.bytes), c.text);
     EXPECT_EQ(DecodeText(c.bytes, c.charset), c.text);
   }
 }
